The end-to-end tests for several open workspaces check a refused workspace in one situation only: following an order number that matches exactly. Nothing checks what a user gets while one workspace answers 403 to its queries and they search for a fragment of a payment id, ask for suggestions, list recurring exceptions, or count and load a cut lane. Please cover those situations against the simulator. The workspace that still answers must keep giving its results, the refused one must report an error where the result has room for one, and rows loaded before a refusal must be kept.

The file promises in its opening comment to cover one workspace failing, and today it keeps that promise in a single test, AFailingWorkspaceFailsOnlyItsOwnLanes. That test refuses the payment workspace's queries, follows an order number and checks that two lanes fail and that the shop's lanes still hold cards. It is a good check, but it describes only one of the operations that work on several workspaces at once.

The other operations each have their own way of dealing with a refusal. suggest_across is documented to let failures add nothing, recurring_across carries a message per workspace, count_cut_lanes_across gives an error per table, and load_all_across keeps the rows before the page that failed. Each of these is a separate promise, so the passing test for the follow says nothing about them. A regression in which one 403 empties the whole suggestion list would go unnoticed here.

I start with the fault itself. The existing test builds it in place from a Forbidden kind, the payment workspace's id and Endpoint::Query. Four more tests need the same fault, some of them for the shop, so I put it in the fixture as refuse_queries, which takes the workspace. The existing test then calls it with open_->payments and gets exactly the same fault as before, added at the same point after analyse().

I considered passing faults through ServerOptions when the server is made. That does not suit these tests, because they need both workspaces scanned and only then one of them refusing. Limiting the fault to the query endpoint and adding it after the scan also keeps key discovery out of the failure. Each test gets a fresh server from the fixture, so no fault has to be cleared at the end.

The fragment search deserves its own case because it is a second round. run_across first looks for the exact value and only searches for a fragment when nothing matched. With one workspace refused, the first round ends with failed lanes and no rows, and the second round must still happen. The existing failure test never gets that far, because its order number matches exactly in the shop.

For the fragment I take the payment id without its last character. If the id were "pay_12345678abcd", the value followed would be "pay_12345678abc", which equals no stored id but is contained in one. The present failure test always passes a complete order number, so it takes the exact path. In the new test t.partial must be true, and each card in the payment team's PaymentEvents_CL lane must have the complete id as its key_value.

In that test I refuse the shop rather than the payment workspace. PaymentId_s in the payment team's own table is the field the key is looked up by, so that is the safest place to expect the id. It also covers the opposite direction from the existing test, where the payment workspace is the one that fails. The shop's lanes may be Failed or OffPath, depending on whether the key is bound in them, and I require at least one failed lane so that the loop cannot pass without having met a refusal.

Suggestions return a plain list of strings, so there is no place for an error. What can be pinned down is that the payment id is still suggested while the shop refuses. I then refuse the payment workspace as well and expect an empty list. The second check matters because it shows that the first result really came from the workspace that was still answering.

For recurring exceptions I refuse the payment workspace and look at both stages. The load must still give two entries, the first without an error and the second with a message and no groups. After grouping, every group must name "shop-logs" alone. The existing test expects the System.ArgumentException group to list both workspaces and three apps. With the payment workspace refused, the same group must still list inventory-func and notifications-func, but not payments-reconcile-func.

I leave the cadence out of that test. The grouped rhythm comes from the member with the most stored rows, and which workspace supplies it is a different question from whether a refusal is contained. The test with both workspaces answering already asserts that the rhythm is regular, and repeating it here would tie the failure test to a detail it does not need.

The cut lane has the most interesting failure, because loading goes page by page. A fault that is present from the start would only show a load that gets nothing. LoadAllOptions has on_progress, which runs on the calling thread after every page, so I refuse the shop's queries from inside it. With a limit of 2,500 and a page of 2,000, the first page arrives, the callback makes the shop refuse, and the request for the remaining 500 rows fails. The result must hold 2,000 rows and an error, and must not be marked complete.

I considered using the fault's count field for this, but it limits a fault to the first matching requests and cannot skip one before starting. The callback gives the right order without any sleeping or timing, so the test does not depend on the speed of the machine.

The same test also counts the lane twice. With only the payment workspace refusing, the count must equal storm.rows, since the storm's table is in the shop. Once the shop refuses too, the entry for the table must remain, with no number and a non-empty error. I also pass that entry to cut_text, because that is what a lane's head shows: for a lane of 200 cards it must be "200 of ?", so the user sees that the real number is unknown instead of a wrong total.

I compare no exact wording of the refusal messages. They come from the client, and these tests are about where an error ends up, so a non-empty text is enough. The opening comment needs to change too, since "one workspace failing" would no longer tell a reader how much is covered. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Several workspaces as one, against the simulator serving the shop and its payment team's
 // workspace: key discovery over both scans, a follow that queries both (batched, at most four
-// requests in flight in all), one workspace failing, and the recurring exceptions grouped
-// across them.
+// requests in flight in all), the recurring exceptions grouped across them, and what a follow,
+// a fragment search, suggestions, the exceptions and a cut lane still give while a workspace
+// refuses its queries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
     return discover::analyze_across(std::move(scanned));
   }
 
+  // From here on the workspace's query endpoint answers 403. Called after the scans, so that key
+  // discovery has seen every workspace; the other workspace is untouched.
+  void refuse_queries(const Workspace& ws) {
+    Fault denied;
+    denied.kind = FaultKind::Forbidden;
+    denied.workspace = ws.id;
+    denied.endpoint = Endpoint::Query;
+    server_->add_fault(denied);
+  }
+
   // Counts only requests whose path ends in /query, per workspace id, so other traffic to the
   // server stays out of the batch counts.
   std::map<std::string, std::size_t> queries_per_workspace() const {
@@ -238,13 +249,7 @@
   const discover::CrossInsights cross = analyse();
   const discover::KeyCandidate* order = bound_in(cross.insights, "payments-prod / PaymentEvents_CL", "OrderRef_s");
   ASSERT_NE(order, nullptr);
-  Fault denied;
-  // Only the payment workspace's query endpoint refuses; the scans have already run, and the shop
-  // is untouched.
-  denied.kind = FaultKind::Forbidden;
-  denied.workspace = open_->payments.id;
-  denied.endpoint = Endpoint::Query;
-  server_->add_fault(denied);
+  refuse_queries(open_->payments);
 
   const trace::TraceSpec spec =
       trace::default_trace_spec(cross.insights, *order, recent_paid_order().order_number, TimeRange::LastDay);
@@ -269,6 +274,37 @@
   EXPECT_GT(shop_cards, 2u);
 }
 
+TEST_F(AcrossWorkspaces, AFragmentIsStillSearchedForWhileAWorkspaceRefuses) {
+  const discover::CrossInsights cross = analyse();
+  const discover::KeyCandidate* payment = bound_in(cross.insights, "payments-prod / PaymentEvents_CL", "PaymentId_s");
+  ASSERT_NE(payment, nullptr);
+  const OrderFact& fact = recent_paid_order();
+  refuse_queries(open_->shop);
+
+  // One character short of the id: the exact search matches nothing, so the fragment search has
+  // to follow although the shop's lanes have already failed.
+  const std::string fragment = fact.payment_id.substr(0, fact.payment_id.size() - 1);
+  const trace::TraceSpec spec = trace::default_trace_spec(cross.insights, *payment, fragment, TimeRange::LastDay);
+  const trace::Trace t = trace::run_across(settings_, credential_, cross.origins, spec);
+  EXPECT_TRUE(t.partial);
+  std::size_t failed = 0;
+  for (const auto& lane : t.lanes) {
+    if (lane.status == trace::LaneStatus::Failed) {
+      ++failed;
+      EXPECT_TRUE(lane.name.starts_with("shop-logs / ")) << lane.name;
+      EXPECT_FALSE(lane.error.value_or("").empty()) << lane.name;
+    } else if (lane.name.starts_with("shop-logs / ")) {
+      EXPECT_EQ(lane.status, trace::LaneStatus::OffPath) << lane.name;
+    }
+  }
+  EXPECT_GT(failed, 0u);
+  // The cards show the whole id, not the fragment that found them.
+  const auto found = std::ranges::find(t.lanes, "payments-prod / PaymentEvents_CL", &trace::Lane::name);
+  ASSERT_NE(found, t.lanes.end());
+  ASSERT_FALSE(found->blocks.empty());
+  for (const auto& block : found->blocks) EXPECT_EQ(block.key_value, fact.payment_id) << block.id;
+}
+
 TEST_F(AcrossWorkspaces, SuggestionsComeFromEveryWorkspace) {
   const discover::CrossInsights cross = analyse();
   const discover::KeyCandidate* payment = bound_in(cross.insights, "payments-prod / PaymentEvents_CL", "PaymentId_s");
@@ -287,6 +323,22 @@
   // Every generated payment id starts with "pay_", yet this three-letter fragment is expected to
   // give nothing.
   EXPECT_TRUE(trace::suggest_across(c, cross.origins, *payment, "pay", TimeRange::LastDay).empty());
+}
+
+TEST_F(AcrossWorkspaces, SuggestionsStillComeFromTheWorkspaceThatAnswers) {
+  const discover::CrossInsights cross = analyse();
+  const discover::KeyCandidate* payment = bound_in(cross.insights, "payments-prod / PaymentEvents_CL", "PaymentId_s");
+  ASSERT_NE(payment, nullptr);
+  const OrderFact& fact = recent_paid_order();
+  const std::string fragment = fact.payment_id.substr(0, 12);
+  auto c = client();
+  refuse_queries(open_->shop);
+  EXPECT_THAT(trace::suggest_across(c, cross.origins, *payment, fragment, TimeRange::LastDay),
+              Contains(fact.payment_id));
+  // With both refusing there is nothing left to suggest, so the id above came from the payment
+  // workspace.
+  refuse_queries(open_->payments);
+  EXPECT_TRUE(trace::suggest_across(c, cross.origins, *payment, fragment, TimeRange::LastDay).empty());
 }
 
 TEST_F(AcrossWorkspaces, TheBrokenKeyVaultReferenceIsOneProblemInBothWorkspaces) {
@@ -311,6 +363,29 @@
   EXPECT_TRUE(vault->group.cadence->regular);
 }
 
+TEST_F(AcrossWorkspaces, ARefusingWorkspaceLeavesTheOthersExceptionsGrouped) {
+  auto c = client();
+  refuse_queries(open_->payments);
+  const auto loaded = exceptions::recurring_across(
+      c, {{open_->shop.id, open_->shop.name}, {open_->payments.id, open_->payments.name}}, TimeRange::Last2Hours);
+  // The refusing workspace keeps its entry, with the message in place of groups.
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded[0].error) << *loaded[0].error;
+  ASSERT_TRUE(loaded[1].error);
+  EXPECT_FALSE(loaded[1].error->empty());
+  EXPECT_TRUE(loaded[1].groups.empty());
+
+  const auto groups = exceptions::group_across(loaded);
+  for (const auto& g : groups) EXPECT_THAT(g.workspaces, ElementsAre("shop-logs")) << g.group.exception_type;
+  const auto vault = std::ranges::find_if(groups, [](const exceptions::GroupAcross& g) {
+    return g.group.exception_type == "System.ArgumentException";
+  });
+  ASSERT_NE(vault, groups.end());
+  // The shop's own two apps are still told; the payment workspace's app is not.
+  EXPECT_THAT(vault->apps, IsSupersetOf({"inventory-func", "notifications-func"}));
+  EXPECT_THAT(vault->apps, ::testing::Not(Contains("payments-reconcile-func")));
+}
+
 TEST_F(AcrossWorkspaces, AnOpenedLinksWindowReachesEveryWorkspaceAndEachBatchSaysWhereItRuns) {
   const discover::CrossInsights cross = analyse();
   const discover::KeyCandidate* order = bound_in(cross.insights, "payments-prod / PaymentEvents_CL", "OrderRef_s");
@@ -386,5 +461,41 @@
             "no open workspace holds elsewhere / " + storm.table);
 }
 
+TEST_F(AcrossWorkspaces, ACutLaneKeepsItsLoadedRowsAndSaysWhyItHasNoCountWhenItsWorkspaceRefuses) {
+  const discover::CrossInsights cross = analyse();
+  const RetryStormFact& storm = open_->facts.retry_storm;
+  const std::string shown = "shop-logs / " + storm.table;
+  const discover::KeyCandidate* order = bound_in(cross.insights, shown, "Properties.orderNumber");
+  ASSERT_NE(order, nullptr);
+  const trace::TraceSpec spec =
+      trace::default_trace_spec(cross.insights, *order, storm.order_number, TimeRange::LastDay,
+                                {.time_field = "timegenerated", .label_field = std::nullopt});
+  const trace::Trace t = trace::run_across(settings_, credential_, cross.origins, spec);
+  const auto lane = std::ranges::find(t.lanes, shown, &trace::Lane::name);
+  ASSERT_NE(lane, t.lanes.end());
+
+  // The payment workspace's refusal does not touch a lane that the shop holds.
+  refuse_queries(open_->payments);
+  const auto counted = trace::count_cut_lanes_across(settings_, cross.origins, spec, t);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted.at(shown).rows, static_cast<std::uint64_t>(storm.rows)) << counted.at(shown).error;
+
+  // The shop starts to refuse once the first page is in: the second page fails, the first stays.
+  const trace::LoadedRows rows = trace::load_all_across(
+      settings_, cross.origins, spec, *lane, t.partial,
+      {.limit = 2'500, .page = 2'000, .on_progress = [this](std::size_t) { refuse_queries(open_->shop); }});
+  ASSERT_TRUE(rows.error);
+  EXPECT_FALSE(rows.error->empty());
+  EXPECT_EQ(rows.rows.size(), 2'000u);
+  EXPECT_FALSE(rows.complete);
+
+  // Counted again now, the lane has the reason in place of a number, and its head admits it.
+  const auto refused = trace::count_cut_lanes_across(settings_, cross.origins, spec, t);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused.at(shown).rows);
+  EXPECT_FALSE(refused.at(shown).error.empty());
+  EXPECT_EQ(trace::cut_text(lane->blocks.size(), &refused.at(shown)), "200 of ?");
+}
+
 }  // namespace
 }  // namespace qor::sim
